The global hotkey field tells its owner the new text when a key records or removes a combination, because a screen reader does not read text that a field changes itself. The tests check the field's text and stored combination but not this notification, so a lost or doubled announcement would go unnoticed.

Cover it with real key presses. Recording and removing should each be told exactly once, with the right text. Shift+W, W, Enter, Tab and Escape should tell nothing, and neither should a combination set by the program. Backspace should be covered as well as Delete.

HotkeyCapture lets its owner pass a function to on_key_changed, and that function receives the field's new text, empty for none, whenever a key records or removes a combination. The function exists because a screen reader does not read a text the field changed itself. For a blind user this is the immediate confirmation, at the key press, that a combination was taken. The fixture creates the field with its name and hint and adds it to the sizer, but never passes such a function, so nothing in these tests can notice whether the announcement happens.

The Escape test shows the gap. It presses Ctrl with the comma key, asserts that the text is "Ctrl+comma", presses Escape, waits for the dialog to hide, and checks that the combination is still {188, 2}. If the field announced "Ctrl+comma" twice, or announced an empty text on Escape, each of those checks would still pass. With a record of what was told, the same input must leave exactly one entry, "Ctrl+comma", so both faults become visible.

I collect the announcements in the fixture, in a vector named said that is filled by a function registered right after the field is constructed. Registering there means that every test on the fixture has the record from its first key press, and the Escape test gains its check with a single line. Registering separately in each test would repeat the same lambda. A plain counter would be smaller, but it could not show that the text is right. Keeping only the last text would hide a doubled announcement.

The header also declares handle_key, which takes a key code and modifier flags directly and is meant for tests. I stay with the fixture's press helper. It sends keys through the toolkit's simulator, so the announcement is checked along the path that a user's key takes, including the separate modifier key events that come with a combination. A direct call to handle_key could not reveal an announcement triggered by those events.

The main test is a table of keys, each with the text it should announce, or a null pointer when it should announce nothing. After every press it compares the whole record with the expected one. Ctrl+Shift+W gives {"Ctrl+Shift+W"}. Shift+W, W and Enter leave that unchanged. Alt+F5 appends "Alt+F5", and Delete then appends an empty string. The distinction between a null pointer and an empty string matters here, because removal is announced as an empty text while an ignored key is not announced at all. Comparing after each press also ties a failure to the key that caused it, and I print its code.

Tab comes last in the table because it moves the focus to the OK button, and any later key would no longer reach the field. After the loop the test waits for that focus change, so it proves that Tab was really processed and not merely that nothing was announced. Each recording in the table differs from the combination before it, and each removal has something to remove. Whether pressing Delete in an empty field should be announced is not settled by the contract as I read it, so I do not pin that down.

The second test separates the program's changes from the user's. Calling set_hotkey with {186, 2} shows "Ctrl+semicolon" and must leave the record empty, since the contract speaks only of keys. Backspace then removes that stored combination and must announce one empty text. This also covers Backspace as a removal key for a combination that was never typed. Afterwards Ctrl with the period key is recorded, and set_hotkey with an empty Hotkey clears the field. The record must then be the empty text followed by "Ctrl+period", with no third entry for the clearing.

Apart from the fixture and the tests, only the standard headers for strings and vectors are needed, since the fixture now names both types itself. The existing checks keep their expectations. The announcement function only appends to a vector owned by the fixture, and the fixture outlives the dialog it destroys in TearDown, so the captured pointer stays valid. These expectations rest on the documented behaviour of the field, so the new tests should pass without any change to the widget.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -88,6 +90,7 @@
         dialog = new wxDialog(nullptr, wxID_ANY, "hotkey");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         field = new ui::HotkeyCapture(dialog, "Global key", "Press a combination with Ctrl or Alt");
+        field->on_key_changed([this](const std::string& told) { said.push_back(told); });
         sizer->Add(field, 0, wxEXPAND | wxALL, 5);
         other = new wxButton(dialog, wxID_OK, "OK");
         sizer->Add(other, 0, wxALL, 5);
@@ -115,6 +118,7 @@
     wxDialog* dialog = nullptr;
     ui::HotkeyCapture* field = nullptr;
     wxButton* other = nullptr;
+    std::vector<std::string> said;  // the texts the field told, in order
 };
 
 TEST_F(HotkeyFieldTest, RecordsCombinationsWithCtrlOrAltAndNothingElse) {
@@ -157,6 +161,7 @@
     press(WXK_ESCAPE);
     EXPECT_TRUE(test::pump_until([&] { return !dialog->IsShown(); }));
     EXPECT_EQ(field->hotkey(), (Hotkey{188, 2}));
+    EXPECT_EQ(said, std::vector<std::string>{"Ctrl+comma"});
 }
 
 // Every combination the field records has a name, and a place on the keyboard for the global key.
@@ -183,4 +188,44 @@
     EXPECT_EQ(text(), "Ctrl+semicolon");
 }
 
+// A screen reader does not read a text the field changed itself: a key that records or removes a
+// combination tells the new text once, the other keys tell nothing.
+TEST_F(HotkeyFieldTest, AKeyThatChangesTheCombinationTellsTheNewTextOnce) {
+    const struct {
+        int key, mods;
+        const char* told;  // null: nothing
+    } keys[] = {{'W', wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+W"},
+                {'W', wxMOD_SHIFT, nullptr},
+                {'W', wxMOD_NONE, nullptr},
+                {WXK_RETURN, wxMOD_NONE, nullptr},
+                {WXK_F5, wxMOD_ALT, "Alt+F5"},
+                {WXK_DELETE, wxMOD_NONE, ""},
+                {',', wxMOD_CONTROL, "Ctrl+comma"},
+                {WXK_BACK, wxMOD_NONE, ""},
+                {WXK_TAB, wxMOD_NONE, nullptr}};
+    std::vector<std::string> expected;
+    for (const auto& k : keys) {
+        press(k.key, k.mods);
+        if (k.told) expected.push_back(k.told);
+        EXPECT_EQ(said, expected) << k.key;
+    }
+    EXPECT_TRUE(test::pump_until([&] { return wxWindow::FindFocus() == other; }));
+}
+
+TEST_F(HotkeyFieldTest, ACombinationSetByTheProgramIsNotTold) {
+    field->set_hotkey({186, 2});
+    EXPECT_EQ(text(), "Ctrl+semicolon");
+    EXPECT_TRUE(said.empty());
+    // Backspace removes a stored combination, and that is told.
+    press(WXK_BACK);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(field->hotkey(), Hotkey{});
+    EXPECT_EQ(said, std::vector<std::string>{""});
+    // Nor is a recorded one told when the program takes it away.
+    press('.', wxMOD_CONTROL);
+    field->set_hotkey(Hotkey{});
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(said, (std::vector<std::string>{"", "Ctrl+period"}));
+}
+
 }  // namespace
